The site isolation tests claim more than they check. Where they say that site type 2's data goes on, they only wait for 50 more delivered records, which a backlog sent before the wait can supply. The malformed-frame test never looks at site type 2's stream, and the resubscription test never shows that site type 1 recovers once its node answers again. The trickled-login, callback and dropped-site-type tests also leave parts of their comments unchecked. Make these tests prove what they claim, so that a stalled or needlessly reconnected site type fails them. The client's behaviour stays as it is.

The weak point is the way these tests decide that site type 2 goes on. In the trickling test and in the resubscription test, the code reads m_handle.Records(2) into order_records and waits until the count exceeds order_records + 50. That proves delivery of 51 more records, but it says nothing about when the simulator sent them.

Delivery lags behind sending. Records can sit in the simulator's output, in the socket buffers or in the client's own raw-data queue. A client that stops reading site type 2 at the moment of the check can still hand over what it already holds, and that can be enough to satisfy the wait.

Take a moment when the simulator has sent 5000 records to site type 2 and the application has received 4900. Under the present lines the threshold is 4950, so the 100 outstanding records satisfy the check even if nothing is sent or read afterwards. If the baseline is the number sent, the threshold becomes 5050. The outstanding records bring the count to 5000 at most, so the check can only pass with records sent later.

The baseline therefore has to come from the simulator. ConnectionStats carries records_sent for each connection and is kept after the connection closes, so summing it over a site type's datafeed connections gives the total sent so far. I keep the margin of 50 on top. It makes the new condition at least as strict as the old one, because the application should never have more records than were sent, and it leaves room for a frame that is being counted while the snapshot is taken.

Raising the margin from 50 to some larger number would be the smaller change, but it only guesses at the size of the backlog. Sleeping before reading the baseline has the same flaw and slows every run. A comparison with the sent count needs no assumption about queue sizes.

Records can be lost when the trickling test closes site type 2's connection, because output that is still queued in the simulator may be counted and never arrive. The delivered count then trails the sent count by a fixed amount. This only lengthens the wait, since a healthy stream keeps adding records and closes the distance, and the wait keeps its kWait limit. A failure should report both numbers, so the helper returns a testing::AssertionResult with the delivered and the sent count in its message.

The trickling test also says that site type 2 recovers while site type 1 is stuck, yet it does not look at site type 1 at that point. I check that State(1) is not LOGIN_SUCCESS there. With a read timeout of 2 seconds and one byte every half second, a login answer cannot complete before the deadline, so this holds whatever the machine's speed.

The same test takes the line "not logged in within" as proof that site type 1's attempt is given up. A slow login of site type 2 could probably write the same text. I keep that check and add one that only site type 1 can satisfy: the simulator must accept at least site1_before + 2 connections for it. The first of those is the stuck attempt, and the second shows that the client abandoned it and tried again.

In the resubscription test, ExpectError merely tolerates the fault's error line, so the test would pass if the line never appeared. Requiring GetParam().error in the log shows that the fault was really met. I wait for it instead of reading the log once, because the connection count and the log line are written by different threads.

That test also stops while the fault is still in force. Two more connections show that site type 1 is retried, but not that a retry can succeed. I replace the faults with a default sim::Faults, wait until the datafeed client reports site type 1 as subscribed, and then ask for newly sent records on it. The checks on site type 2's connection come after this step, so they now cover the recovery as well as the failures. A request left unanswered when the fault is lifted first has to run into the 2-second read timeout, which fits within kWait.

The malformed-frame test checks that site type 1 loses its login and its subscription, and then moves on to the failing subscription. Only the count of answers to that later subscription would notice if the broken frame had also ended site type 2's stream. I count site type 2's connections before the frame is sent, and afterwards I require new records and the same connection. I place this before the new subscription, so that the result concerns the malformed frame alone and not the request that follows it.

An unchanged connection needs more than an equal count, because a connection that closed without being replaced leaves the count as it was. The check therefore also requires that the latest connection is open and logged in on the simulator's side. It reads only the simulator, which matters for the dropped-site-type test: that test drives its own DatafeedClient, so the fixture's State, which goes through m_client, is no use there.

In the dropped-site-type test, the comment says that a later login attempt leaves the dropped site type alone, but only the client's own pool is examined. I compare the number of accepted connections for site type 2 with the number taken after the first login, which would expose an attempt from outside the pool. Site type 1 must still be on the connection it logged in with, since TryLoginDatafeed concerns only site types that are not logged in and new node lists leave the current socket alone. In the callback test, a return value of 0 is all that backs the comment that the subscription works, so I ask for delivered records there too.

The new assertions should hold with the client as it stands, because they follow from what its interfaces promise: only the failing site type is reset, and the next check retries it. The recovery step depends most on the daemon, which lies outside these lines, so both cases of that parameterised test deserve a few repeated runs on a loaded machine. I declare no further error lines, so any new kind of error during the recovery still fails the test.

@@ -141,6 +141,33 @@
       found = true;
     }
     return found;
+  }
+  // Records the simulator has sent to a site type, over all its connections.
+  int64_t RecordsSent(int site) const {
+    int64_t n = 0;
+    for (const auto& c : m_sim->Stats().connections) {
+      if (!c.discovery && c.site_type == site) n += c.records_sent;
+    }
+    return n;
+  }
+  // Whether records sent after this call reach the application. Records sent
+  // earlier may still be queued on their way, so the number delivered has to
+  // pass what was sent by now, not what was delivered by now.
+  testing::AssertionResult DeliversNewRecords(int site) const {
+    const int64_t sent = RecordsSent(site);
+    if (Eventually([&] { return m_handle.Records(site) > sent + 50; }, kWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "site type " << site << ": " << m_handle.Records(site)
+                                       << " records delivered, " << sent << " were sent before the wait";
+  }
+  // Whether the site type still has the connection it had when the simulator
+  // had accepted that many for it: no newer one, and the latest is in use.
+  testing::AssertionResult KeptConnection(int site, int64_t accepted) const {
+    const int64_t now = Connections(site);
+    sim::ConnectionStats c;
+    if (now == accepted && Latest(site, &c) && c.open && c.logged_in) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "site type " << site << ": " << accepted
+                                       << " connections accepted before, " << now
+                                       << " now, or the latest is closed or not logged in";
   }
   // The site type's latest connection is open, logged in and subscribed.
   bool LatestSubscribed(int site) const {
@@ -195,16 +222,21 @@
   // A few daemon checks (1 s each); the trickled login answer alone needs 30 s.
   EXPECT_TRUE(Eventually([&] { return Connections(2) > site2_before && LatestSubscribed(2); }, milliseconds(25000)))
       << "site type 2 is logged in and resubscribed while site type 1 is stuck";
+  EXPECT_NE(State(1), qc::SocketConnectThread::LOGIN_SUCCESS) << "site type 1 is still stuck";
   EXPECT_TRUE(Eventually([&] { return State(2) == qc::SocketConnectThread::LOGIN_SUCCESS; }, kWait));
-  const int64_t order_records = m_handle.Records(2);
-  EXPECT_TRUE(Eventually([&] { return m_handle.Records(2) > order_records + 50; }, kWait));
-  // Every login attempt has a deadline: site type 1's trickling login is given up.
+  EXPECT_TRUE(DeliversNewRecords(2));
+  // Every login attempt has a deadline: site type 1's trickling login is given
+  // up. The line may concern any site type; a second connection after the
+  // stuck one can only be site type 1's next attempt.
   EXPECT_TRUE(Eventually([&] { return m_log.Contains("not logged in within"); }, kWait));
+  EXPECT_TRUE(Eventually([&] { return Connections(1) >= site1_before + 2; }, kWait))
+      << "site type 1's stuck login was not followed by another attempt";
 }
 
 // Site type 1's node now refuses (or never answers) the remembered
 // subscription after a reconnect: only site type 1 is reset and retried;
-// site type 2 keeps its one connection and its data.
+// site type 2 keeps its one connection and its data. Once the node answers
+// again, a retry subscribes site type 1 and its data is back.
 struct ResubscribeFault {
   const char* name;
   void (*set)(sim::Faults&);
@@ -235,9 +267,18 @@
   ASSERT_GT(m_sim->CloseDatafeedConnections(1), 0);
   // Site type 1 is retried at later checks: at least two more connections.
   ASSERT_TRUE(Eventually([&] { return Connections(1) >= site1_before + 2; }, kWait));
-  const int64_t order_records = m_handle.Records(2);
-  EXPECT_TRUE(Eventually([&] { return m_handle.Records(2) > order_records + 50; }, kWait));
-  EXPECT_EQ(Connections(2), site2_connections) << "site type 2 was never torn down";
+  EXPECT_TRUE(Eventually([&] { return m_log.Contains(GetParam().error); }, kWait))
+      << "the resubscription never met the fault";
+  EXPECT_TRUE(DeliversNewRecords(2));
+
+  // The node behaves again: a later retry succeeds without help.
+  m_sim->SetFaults(sim::Faults());
+  ASSERT_TRUE(Eventually([&] { return m_client->GetDatafeedClient()->IsSubscribed(1); }, kWait))
+      << "site type 1 is not resubscribed after the fault";
+  EXPECT_TRUE(DeliversNewRecords(1));
+  // Neither the failures nor the recovery touched site type 2.
+  EXPECT_TRUE(DeliversNewRecords(2));
+  EXPECT_TRUE(KeptConnection(2, site2_connections)) << "site type 2 was never torn down";
   EXPECT_EQ(State(2), qc::SocketConnectThread::LOGIN_SUCCESS);
 }
 
@@ -256,11 +297,16 @@
   qel_test::LoadClientWaits(m_dir, w);
   LoginAndSubscribeBoth();
   ASSERT_FALSE(HasFatalFailure());
+  const int64_t site2_connections = Connections(2);
   ASSERT_EQ(m_sim->SendMalformed(sim::Malformed::kMetaTooLong, 1), 1);
   ASSERT_TRUE(Eventually([&] { return State(1) != qc::SocketConnectThread::LOGIN_SUCCESS; }, kWait));
   EXPECT_NE(m_client->GetDatafeedClient()->GetConnection(1)->m_subscribeState.load(),
             qc::SocketConnectThread::SUBSCRIBE_SUCCESS)
       << "a closed socket keeps no subscription";
+  // The malformed frame ended site type 1's stream only.
+  EXPECT_TRUE(DeliversNewRecords(2));
+  EXPECT_TRUE(KeptConnection(2, site2_connections));
+  EXPECT_EQ(State(2), qc::SocketConnectThread::LOGIN_SUCCESS);
 
   const int responses = m_handle.responses.load();
   EXPECT_EQ(SubscribeTypes({kStockType, kOrderType}), qc::SUBSCRIBE_RESPONSE_REJECT);
@@ -301,6 +347,7 @@
   EXPECT_EQ(m_client->SubscribeRequestCount(), 0u);
   // The same subscription from an application thread works.
   EXPECT_EQ(SubscribeTypes({kStockType}), 0);
+  EXPECT_TRUE(DeliversNewRecords(1));
 }
 
 // A node map from a new discovery login that no longer lists a site type:
@@ -318,6 +365,8 @@
   datafeed.Start();
   ASSERT_EQ(datafeed.TryLoginDatafeed(), 0);
   ASSERT_TRUE(m_sim->WaitForDatafeedLogins(2, kWait));
+  const int64_t site1_connections = Connections(1);
+  const int64_t site2_connections = Connections(2);
 
   nodes.erase(2);
   datafeed.Init("alice", token, nodes);
@@ -338,6 +387,9 @@
   EXPECT_TRUE(datafeed.isAllConnected()) << "only site type 1 counts";
   // A later login attempt leaves the dropped site type alone.
   EXPECT_EQ(datafeed.TryLoginDatafeed(), 0);
+  EXPECT_EQ(Connections(2), site2_connections) << "the dropped site type's node was connected to again";
+  // The site type still listed went through all this on its one connection.
+  EXPECT_TRUE(KeptConnection(1, site1_connections));
   EXPECT_EQ(datafeed.GetConnection(2), nullptr);
 }
 
